The code that builds a form's rows, and shows or hides them, is hard to follow. Building a row passes two adjacent booleans, one for whether the row is required and one for whether its fields fill it. A call that ends in "required, false" explains nothing, and swapped arguments would still compile. Showing or hiding a row consumes a list that grows while it is being read, after a position lookup with three results that nobody uses. Please make both parts say what they mean. The forms should look and behave as they do now, and callers should need no change.

Two parts of this code make the reader work out something that it could simply state. The first is how a row is put together: `withMark` and the six-parameter `addRow` both end in `bool required, bool fill`. The second is `setRowVisible`, which mixes a position lookup, a work list and a visibility switch in one body. Neither is wrong in what it does today, so this is purely a matter of clarity, and the results have to stay as they are.

The two booleans are the more treacherous part. The overload that takes a layout of fields passes `required, false`, and a reader has to go to the parameter list to learn that `false` means that the fields do not fill the row. The two parameters are also adjacent and have the same type, so the compiler accepts them in either order. A swap would put the wrong mark on a row and stretch the wrong fields, without any warning.

A concrete case shows the cost. For an optional field that expands, the present call amounts to `withMark(fields, false, true)`: the fields get stretch 1, the mark is a space, and no trailing stretch is added. With the last two arguments swapped, the same row would get stretch 0, a "*" and a trailing stretch of 1. Both calls look equally plausible where they are written.

I replace `fill` with a scoped enumeration, `FieldsWidth`, whose values are `Natural` and `Fill`. The first example then reads `withMark(fields, false, FieldsWidth::Fill)` and still gives stretch 1, a space and no trailing stretch. A `FieldsWidth` does not convert implicitly to `bool`, nor a `bool` to it, so swapped arguments no longer compile. Inside `withMark`, the conditions become comparisons with a named value, which tell the reader which case is being handled.

I leave `required` as a `bool`. The public `addRow` functions take it in that form, and the wizard's pages pass plain `true` and `false` there, so a second enumeration would only add a conversion in each public function. Once `fill` has its own type, `required` is the only boolean left in these parameter lists, its name says what it means, and the risk of a swap is gone.

The internal six-parameter function also shares the name `addRow` with the public functions. The public functions therefore appear to call themselves, and only the number of arguments tells the reader otherwise. I call the internal one `appendRow`, which fits what it does, because it takes `form->rowCount()` as the index of the new row. Its body otherwise stays the same, including the buddy and the returned label, on which callers depend when they later hide a row.

The single-field `addRow` keeps its test of `QSizePolicy::ExpandFlag` and still takes the answer from the field's own size policy. I only name the boolean `expands`, because it describes the field, and translate it into a `FieldsWidth` in the call. A `QLineEdit` has an expanding horizontal policy by default, so it gives `Fill`, while a field whose policy lacks the flag gives `Natural`. The overload for several fields always passes `FieldsWidth::Natural`, which matches its present `false`.

In `setRowVisible`, the list `items` starts with the two cells of the row, loses its first element on each pass, and gains the children of any layout it meets. That is a tree walk written as a queue. The tree is shallow: a label in one cell, and in the other a layout that holds the fields' layout and the mark. A recursive function states this directly, so I add `setItemVisible`, which switches a widget or calls itself for each item of a layout. I see no risk from the depth, since the nesting is only as deep as the form's own layouts.

Some items hold neither a widget nor a layout, and they have to remain harmless. `itemAtPosition` returns a null pointer for an empty cell, and the present loop guards against that in both conditions. The new function checks for null once, at its start. The trailing stretch in a row of natural width is a spacer item, for which both `widget()` and `layout()` return null, so it falls through both branches, as it does now.

The order of the calls does change slightly. For a row with one line edit, the queue switches the label, then the mark, and then the line edit, because the inner layout goes to the end of the list. The recursion switches the label, the line edit and then the mark. The final state is the same, and neither the label nor the mark takes keyboard focus by default, so I do not expect a user to notice. It is also the order in which the row reads.

The lookup remains necessary, because `getItemPosition` reports its results through four pointers and has no shorter form. I move it into `rowOf`, which returns just the row, so that the unused column and spans no longer stand in the middle of `setRowVisible`. The row still starts at 0. For a label that the form does not hold, `getItemPosition` leaves that value alone, and the function then acts on row 0 as it does today. I considered searching the rows for the label with `itemAtPosition`, but that would be a loop in place of a call that already exists.

A test should pin down the behaviour rather than the helpers. It should build a form with an expanding field, a fixed-width field and a layout of two fields, then check the mark's text and whether the fields' layout has stretch 1 or 0. It should also hide one row and check that its label, each of its fields and its mark are hidden while the neighbouring rows are not, and then show the row again. These checks should hold equally with the present code. The public signatures stay the same, so the wizard's pages need no adjustment.

@@ -19,6 +19,14 @@
 {
     LabelColumn,
     FieldColumn
+};
+
+// What the fields of a row do with the width that the row has to spare:
+// leave it empty after the mark, or take it.
+enum class FieldsWidth
+{
+    Natural,
+    Fill
 };
 
 // A row's label: in one line where the form has room, else wrapped where
@@ -52,27 +60,53 @@
 };
 
 // The fields, and just after them the row's mark: "*" for a required row.
-// Fields that do not fill the row leave the rest of it empty.
-QLayout *withMark(QLayout *fields, bool required, bool fill)
+// Fields of their natural width leave the rest of the row empty.
+QLayout *withMark(QLayout *fields, bool required, FieldsWidth width)
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(2);
-    row->addLayout(fields, fill ? 1 : 0);
+    row->addLayout(fields, width == FieldsWidth::Fill ? 1 : 0);
     row->addWidget(new QLabel(required ? QStringLiteral("*") : QStringLiteral(" ")));
-    if (!fill)
+    if (width == FieldsWidth::Natural)
         row->addStretch(1);
     return row;
 }
 
-QLabel *addRow(QGridLayout *form, const QString &labelText, QLayout *fields, QWidget *first,
-    bool required, bool fill)
+QLabel *appendRow(QGridLayout *form, const QString &labelText, QLayout *fields, QWidget *first,
+    bool required, FieldsWidth width)
 {
     const int row = form->rowCount();
     auto *label = new FormLabel(labelText);
     label->setBuddy(first);
     form->addWidget(label, row, LabelColumn);
-    form->addLayout(withMark(fields, required, fill), row, FieldColumn);
+    form->addLayout(withMark(fields, required, width), row, FieldColumn);
     return label;
+}
+
+// The row of form that label stands in. The layout tells it only together
+// with the column and the spans.
+int rowOf(const QGridLayout *form, QLabel *label)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    form->getItemPosition(form->indexOf(label), &row, &column, &rowSpan, &columnSpan);
+    return row;
+}
+
+// Shows or hides what item holds: its widget, or every item of its layout.
+// An empty cell has no item, and a stretch holds neither.
+void setItemVisible(QLayoutItem *item, bool visible)
+{
+    if (!item)
+        return;
+    if (QWidget *widget = item->widget()) {
+        widget->setVisible(visible);
+    } else if (QLayout *layout = item->layout()) {
+        for (int index = 0; index < layout->count(); ++index)
+            setItemVisible(layout->itemAt(index), visible);
+    }
 }
 
 } // namespace
@@ -89,33 +123,22 @@
 {
     auto *fields = new QHBoxLayout;
     fields->addWidget(field);
-    const bool fill = field->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag;
-    return addRow(form, labelText, fields, field, required, fill);
+    const bool expands = field->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag;
+    return appendRow(form, labelText, fields, field, required,
+        expands ? FieldsWidth::Fill : FieldsWidth::Natural);
 }
 
 QLabel *addRow(
     QGridLayout *form, const QString &labelText, QLayout *fields, QWidget *first, bool required)
 {
-    return addRow(form, labelText, fields, first, required, false);
+    return appendRow(form, labelText, fields, first, required, FieldsWidth::Natural);
 }
 
 void setRowVisible(QGridLayout *form, QLabel *label, bool visible)
 {
-    int row = 0;
-    int column = 0;
-    int rows = 0;
-    int columns = 0;
-    form->getItemPosition(form->indexOf(label), &row, &column, &rows, &columns);
-    QList<QLayoutItem *> items {
-        form->itemAtPosition(row, LabelColumn), form->itemAtPosition(row, FieldColumn)};
-    while (!items.isEmpty()) {
-        QLayoutItem *item = items.takeFirst();
-        if (QWidget *widget = item ? item->widget() : nullptr)
-            widget->setVisible(visible);
-        else if (QLayout *layout = item ? item->layout() : nullptr)
-            for (int index = 0; index < layout->count(); ++index)
-                items.append(layout->itemAt(index));
-    }
+    const int row = rowOf(form, label);
+    setItemVisible(form->itemAtPosition(row, LabelColumn), visible);
+    setItemVisible(form->itemAtPosition(row, FieldColumn), visible);
 }
 
 QLineEdit *textField(const QString &objectName)
